The expected outputs in the encoding check tests repeat the same text by hand. The advice to convert a file with iconv is written out in seven expectations, and runs of NUL byte places take one full line per column, so the columns that matter are hard to pick out. The long high-bit run test also builds its five place lines with a loop of its own. Please have the wording of that advice, and the layout of places that share a line and a finding, stated once. The inputs and the exact expected texts must stay as they are.

These tests compare the standard error of rarevad-check with exact texts, so each expectation has to carry the full wording of what the program prints. That is right for the comparison, but the wording is currently typed out again wherever it occurs. The sentence "words looks like ...: convert it with iconv -f ... -t EUC-JP" stands in `utf8_advice`, in the phonetic symbols case, in `iso_2022_jp`, and in the two UTF-16 and two UTF-32 cases. Only two things differ between those seven copies: the encoding that the message names and the name given to iconv.

The second repetition is in the place lines. In `gzip_compressed`, `nul_bytes` and the four UTF-16 and UTF-32 cases, a run of consecutive lines differs only in the column number. What a reader wants to check against the input bytes is the list of columns, for example 2, 4, 6, 8 and 10 for little-endian UTF-16 without a mark. At present that list has to be read vertically out of five nearly identical string literals.

The memory test has already met the same problem and solved it privately. It declares `shown`, loops over columns 1 to 5 and appends a line for the byte 0x80 each time. That is the same layout of name, line, column and finding as in the table, so one function can serve both.

I therefore want two small functions ahead of `utf8_advice`. `at_columns` takes a line number, a list of columns and the finding, and returns one output line per column in the order given. `looks_like` takes the encoding as the message names it and the name for iconv, and returns the summary line. Both return `std::string`, which is what `encoding` accepts for its expected message, so the table keeps its shape.

The two names in `looks_like` have to be separate parameters. For UTF-16 without a mark the message says UTF-16 while the advice says UTF-16LE, and with the mark both say UTF-16. The JIS case goes further, because the message says "ISO-2022-JP (JIS)" and iconv gets "ISO-2022-JP". Deriving one name from the other would need rules that belong to the program under test, and a test that repeats those rules would no longer check them independently.

For the same reason I do not compute the columns from the input text. A helper that searched the text for zero bytes would be shorter to call, but it would be a second implementation of part of the check, and it would also have to know that only five places are listed. With explicit columns each case still states by hand what it expects, and a wrong column in the program's output still fails the comparison.

I considered a separate function for NUL bytes, since most of the runs are NUL runs. Passing the finding as text covers them and the 0x80 run with one function, and "NUL byte" at the call site reads well enough. A place that occurs alone, such as the 0x8B in the gzip case, stays a plain literal, because wrapping a single line would hide the text without saving anything. Neighbouring stray bytes with different values, such as 0xFE and 0xFF, also stay literals, since their findings differ.

Take `utf16_little_endian` as an example. Today its expectation is five literals from "words:1:2: NUL byte\n" to "words:1:10: NUL byte\n", followed by the summary with UTF-16LE. Under the new lines, `at_columns(1, {2, 4, 6, 8, 10}, "NUL byte")` yields those five lines in the same order, and `looks_like("UTF-16", "UTF-16LE")` yields "words looks like UTF-16: convert it with iconv -f UTF-16LE -t EUC-JP\n". The concatenation is the same string byte for byte.

The memory test works out the same way. Its loop gives "words:1:1: high-bit byte 0x80 without its pair\n" up to column 5, and `at_columns` with columns 1 to 5 and that finding gives the same five lines. The total of 16777216 places remains a literal after them, and so does the comment that explains it. The local variable `shown` is no longer needed.

There are a few language details to respect. Adjacent string literals are joined before `+` applies, so an expectation that starts with literals and then adds a call always has a `std::string` on one side of each `+`. The braced column lists contain commas, which would split macro arguments if they were bare. Here they always sit inside the parentheses of a function call, so both the table's macro and `EXPECT_EQ` take them whole.

`utf8_advice` is a namespace-scope constant, and it now calls `looks_like` during its initialisation. The function is defined before it and reads no other global object, so the order of initialisation raises no question. The comment above the constant also has to be divided. Its general part about places, lines and byte columns now introduces the two functions, while the sentence about the UTF-8 sample shared by three runs moves down to the constant it describes.

No new case is needed, because the tests themselves pin the helpers down. If `at_columns` dropped a separator or `looks_like` misplaced a name, the exact comparisons that use them would fail against the program's real output. What a reviewer should check is that each column list matches the lines it stands for: 4 to 7 for gzip, 4 and 10 on line 2 for `nul_bytes`, 5, 7 and 9 for big-endian UTF-16 with its mark, 3, 4 and 7 for little-endian UTF-32 with its mark, and 1, 2, 5, 6 and 7 for big-endian UTF-32.

@@ -17,15 +17,34 @@
 // program case, and encoding_only runs it with -e. The two tests after the table cover a UTF-8
 // copy of the sample dictionary, with and without an index beside it, and the memory a file full
 // of bad bytes may take. The expected texts list at most five places as name, line and byte
-// column, both counted from 1, and then a summary. This constant is that output for the UTF-8
-// sample, shared by three runs.
+// column, both counted from 1, and then a summary.
+
+/// The output lines for one finding at several byte columns of the same line
+/// of words, in the order of columns.
+std::string at_columns(int line, const std::vector<int> &columns, const std::string &finding) {
+    std::string places;
+    for (int column : columns)
+        places += "words:" + std::to_string(line) + ":" + std::to_string(column) + ": " + finding +
+                  "\n";
+    return places;
+}
+
+/// The summary for text in another encoding: shown_name is what the message
+/// calls it, iconv_name what iconv is to be given, which may tell the byte
+/// order besides.
+std::string looks_like(const std::string &shown_name, const std::string &iconv_name) {
+    return "words looks like " + shown_name + ": convert it with iconv -f " + iconv_name +
+           " -t EUC-JP\n";
+}
+
+// The output for the UTF-8 sample, shared by three runs.
 const std::string utf8_advice =
     "words:1:1: UTF-8 character U+8F9E\n"
     "words:1:9: UTF-8 character U+3058\n"
     "words:2:1: UTF-8 character U+8A66\n"
     "words:2:9: UTF-8 character U+3057\n"
-    "words:3:1: UTF-8 character U+6F22\n"
-    "words looks like UTF-8: convert it with iconv -f UTF-8 -t EUC-JP\n";
+    "words:3:1: UTF-8 character U+6F22\n" +
+    looks_like("UTF-8", "UTF-8");
 
 /// The sample dictionary as a UTF-8 file.
 std::string sample_in_utf8() {
@@ -121,15 +140,12 @@
         encoding("utf8_with_phonetic_symbols", "\xE3\x81\xAD /\xCB\x88n\xCA\x92/\n",
                  "words:1:1: UTF-8 character U+306D\n"
                  "words:1:6: UTF-8 character U+02C8\n"
-                 "words:1:9: UTF-8 character U+0292\n"
-                 "words looks like UTF-8: convert it with iconv -f UTF-8 -t EUC-JP\n"),
+                 "words:1:9: UTF-8 character U+0292\n" +
+                     looks_like("UTF-8", "UTF-8")),
         encoding("gzip_compressed", "\x1F\x8B\x08\0\0\0\0\0\0\x03"s,
-                 "words:1:2: high-bit byte 0x8B without its pair\n"
-                 "words:1:4: NUL byte\n"
-                 "words:1:5: NUL byte\n"
-                 "words:1:6: NUL byte\n"
-                 "words:1:7: NUL byte\n"
-                 "words is gzip-compressed data, not text: uncompress it first with zcat\n"),
+                 "words:1:2: high-bit byte 0x8B without its pair\n" +
+                     at_columns(1, {4, 5, 6, 7}, "NUL byte") +
+                     "words is gzip-compressed data, not text: uncompress it first with zcat\n"),
         encoding("one_utf8_line_among_euc_jp", "\xB4\xC1 /kanji/\n\xBB\xFA /ji/\n漢字\n",
                  "words:3:1: UTF-8 character U+6F22\n"
                  "words is not EUC-JP text in 1 place\n"),
@@ -137,14 +153,12 @@
         // that EUC-JP would take for ASCII.
         encoding("iso_2022_jp", "\x1B$B$\"$$\x1B(B /ai/\n\x1B$B4A;z\x1B(B /kanji/\n",
                  "words:1:1: ISO-2022-JP escape ESC $ B\n"
-                 "words:2:1: ISO-2022-JP escape ESC $ B\n"
-                 "words looks like ISO-2022-JP (JIS): convert it with iconv -f "
-                 "ISO-2022-JP -t EUC-JP\n"),
+                 "words:2:1: ISO-2022-JP escape ESC $ B\n" +
+                     looks_like("ISO-2022-JP (JIS)", "ISO-2022-JP")),
         encoding("nul_bytes", "apple /ringo/\nban\0na /x\0/\n"s,
-                 "words:2:4: NUL byte\n"
-                 "words:2:10: NUL byte\n"
-                 "words holds NUL bytes in 2 places, which EUC-JP text never has: remove "
-                 "them with tr -d '\\000'\n"),
+                 at_columns(2, {4, 10}, "NUL byte") +
+                     "words holds NUL bytes in 2 places, which EUC-JP text never has: remove "
+                     "them with tr -d '\\000'\n"),
         encoding("nul_byte_and_a_stray_byte", "a \xB0\0\n"s,
                  "words:1:3: high-bit byte 0xB0 without its pair\n"
                  "words:1:4: NUL byte\n"
@@ -152,35 +166,19 @@
         // "ai /love/" with a newline, in UTF-16 without the byte order mark
         // and with it.
         encoding("utf16_little_endian", "a\0i\0 \0/\0l\0o\0v\0e\0/\0\n\0"s,
-                 "words:1:2: NUL byte\n"
-                 "words:1:4: NUL byte\n"
-                 "words:1:6: NUL byte\n"
-                 "words:1:8: NUL byte\n"
-                 "words:1:10: NUL byte\n"
-                 "words looks like UTF-16: convert it with iconv -f UTF-16LE -t EUC-JP\n"),
+                 at_columns(1, {2, 4, 6, 8, 10}, "NUL byte") + looks_like("UTF-16", "UTF-16LE")),
         encoding("utf16_big_endian_with_its_mark", "\xFE\xFF\x30\x42\0 \0/\0\n"s,
                  "words:1:1: high-bit byte 0xFE without its pair\n"
-                 "words:1:2: high-bit byte 0xFF without its pair\n"
-                 "words:1:5: NUL byte\n"
-                 "words:1:7: NUL byte\n"
-                 "words:1:9: NUL byte\n"
-                 "words looks like UTF-16: convert it with iconv -f UTF-16 -t EUC-JP\n"),
+                 "words:1:2: high-bit byte 0xFF without its pair\n" +
+                     at_columns(1, {5, 7, 9}, "NUL byte") + looks_like("UTF-16", "UTF-16")),
         // "あ /a/" with a newline: the mark that also begins UTF-16 text,
         // and words whose two high bytes are zero.
         encoding("utf32_little_endian_with_its_mark", utf32(U"\u3042 /a/\n", false, true),
                  "words:1:1: high-bit byte 0xFF without its pair\n"
-                 "words:1:2: high-bit byte 0xFE without its pair\n"
-                 "words:1:3: NUL byte\n"
-                 "words:1:4: NUL byte\n"
-                 "words:1:7: NUL byte\n"
-                 "words looks like UTF-32: convert it with iconv -f UTF-32 -t EUC-JP\n"),
+                 "words:1:2: high-bit byte 0xFE without its pair\n" +
+                     at_columns(1, {3, 4, 7}, "NUL byte") + looks_like("UTF-32", "UTF-32")),
         encoding("utf32_big_endian", utf32(U"\u3042 /a/\n", true, false),
-                 "words:1:1: NUL byte\n"
-                 "words:1:2: NUL byte\n"
-                 "words:1:5: NUL byte\n"
-                 "words:1:6: NUL byte\n"
-                 "words:1:7: NUL byte\n"
-                 "words looks like UTF-32: convert it with iconv -f UTF-32BE -t EUC-JP\n"),
+                 at_columns(1, {1, 2, 5, 6, 7}, "NUL byte") + looks_like("UTF-32", "UTF-32BE")),
         // One escape into JIS X 0208 in EUC-JP text frames nothing: a stray
         // escape, not a JIS file.
         encoding("one_escape_in_euc_jp", "\xB4\xC1\xBB\xFA /kanji/\n\x1B$B\n",
@@ -259,11 +257,10 @@
     // places would take 64 MB, so a check that stored them all could not finish.
     options.memory_limit = static_cast<long>(text_size) + (32 << 20);
     test::run_result result = test::run_rarevad_binary({"-e", "words"}, options);
-    std::string shown;
-    for (int column = 1; column <= 5; ++column)
-        shown += "words:1:" + std::to_string(column) + ": high-bit byte 0x80 without its pair\n";
     // The total still has to cover every byte, 16 << 20 = 16777216, though five are listed.
-    EXPECT_EQ(result.err, shown + "words is not EUC-JP text in 16777216 places\n");
+    EXPECT_EQ(result.err,
+              at_columns(1, {1, 2, 3, 4, 5}, "high-bit byte 0x80 without its pair") +
+                  "words is not EUC-JP text in 16777216 places\n");
     EXPECT_EQ(result.status, 1);
 }
 
